The grid's find test over the real bank claims to cover unsaved edits, but its one edit is made during set-up, before the first move of the current cell. Such a move can write the edit, and no check shows that it is still unwritten when the find runs. Make sure the edit really is unsaved during the find. Also cover text that the bank still stores but an unsaved edit has replaced, and text in a new row that is not stored yet. Check the exact cells too, on both engines, so that a find relying on the bank alone fails.

The test compares `findCell` with a walk over every shown cell. It matters because the bank narrows the search to the rows that may hold the text, and the bank can be behind the model. An unsaved edit is the main case where the two disagree, so it is the case that the test most needs to get right.

At present `show` fills the bank, opens the model, gives it to the grid and then sets the answer of row 25 to 未保存的答案. The comment there says that only the model knows this text. That is true when `show` returns, but the finds run later, in the test function, after `setCurrentIndex` has been called.

That call is the weak point. `QTableView` connects its selection model's `currentRowChanged` signal to the model's `submit` slot, and `QuestionTableModel::submit` writes pending edits at once. Unless the grid undoes that connection, which I doubt, the very first move to row 0 writes the edit. From then on the answer is ordinary stored text for every data row that follows on that engine.

Take the search text 未保存 with the start at row 0. Under the present lines the edit is made, the current cell moves to row 0, and the edit is probably written there. The bank then names row 25 by itself, and both the walk and the find stop at its answer. A find that ignored pending rows entirely would pass just as well. Even if the grid did keep the edit unwritten, nothing in these lines would tell us so.

The order therefore has to be reversed: move first, then make the unsaved change, then search. I put both steps into one helper, `enter`, so that no caller can get the order wrong. It finishes by checking the state through `pendingRow` and `isNewRow`. If a later change to the grid or the model wrote the edit early, the test would fail there instead of quietly losing its meaning.

I considered keeping the edit in `show` and blocking the selection model's signals during the move. That would cut the grid off from notifications it relies on, and the test would then exercise a situation that the program never reaches. Making the edit after the move is what a user does: go to a cell, type, and search before leaving the row.

The opposite disagreement is missing as well. The bank may still store text that an unsaved edit has replaced, and it will then name a row that no longer shows that text. I give row 25 a stored answer, 旧答案, which the pending edit replaces. With the edit in place, a search for 旧答案 must find nothing, although the bank names the row. With nothing unsaved, the same search must stop at row 25, which proves that the text really is stored.

The text has three characters on purpose. `idsThatMayContain` cannot narrow down shorter texts and then lets any row qualify, so a two-character text would never exercise the narrowing. 未保存 also has three characters, so both sides of the disagreement go through it.

A new row is the third state. The model keeps it out of the bank until it is submitted or left, so the bank cannot name it. I append it at row 40, after the forty stored questions, with the stem 未保存的 abc. A search for 未保存 must then stop at that stem. The abc part makes the row one more hit among stored ones, so the order of hits is tested along with the presence of one.

The comparison with the walk now runs in each of the three states, forwards and backwards, from the same four rows as before. I nest the states as a loop beside the existing loops over direction and row, because that is how the function already varies its starting conditions. The existing search texts all stay, and 旧答案 joins them.

The comparison alone has one limit: it only says that two results are equal. Two invalid indexes are equal too, so a mistake in the set-up could make a case empty without anyone noticing. For that reason I add a small test with fixed expectations. From row 0 it expects row 25's answer for the stored text, no cell once the edit has replaced it, row 25's answer for the edit's own text, row 25's answer again beside a new row, and row 40's stem for the new row's text. An expected row of -1 gives an invalid index through `model->index`, so the case without a hit needs no special branch.

Clean-up matters more now, because each engine's bank and model are shared by all data rows. After every find the pending change has to go, or the next move could write it and spoil the later cases. `cancelRow` drops both pending edits and a new row. I call it from a scope guard, since `QCOMPARE` returns from the function on failure and a plain call at the end of the loop body would be skipped. `enter` also checks that the model is back at forty rows before it changes anything.

There is one boundary that I leave out of the expectations. Every start is a stem cell, and the two texts with a single hit, 旧答案 and the edit's 未保存, sit in the answer column. No case therefore depends on whether a find returns the current cell when that cell is the only hit. The header says that the search wraps around once, which does not settle the question, so this test should not decide it by accident.

The question count and the edited row become named constants, because the set-up, the helper and the expectations have to agree on them. The enum of states can serve as a test data column without registration, since Qt 6 derives the metatype itself, and the string literals used here already require Qt 6. Only the test changes. When the server programs are not installed, the new test skips with the same message as the existing one.

@@ -1,12 +1,13 @@
 // The grid's find over the real question model, where the bank names the rows
 // that may hold the text: it must stop at the very cells a walk over every
-// cell stops at, also for unsaved edits and letters of odd case, whichever
-// engine holds the bank.
+// cell stops at, also for unsaved edits, a new row and letters of odd case,
+// whichever engine holds the bank.
 
 #include "bank/ui/questiongrid.h"
 #include "bank/ui/questiontablemodel.h"
 #include "bankfixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,16 @@
     void initTestCase();
     void testFindsWhatAWalkOverEveryCellFinds_data();
     void testFindsWhatAWalkOverEveryCellFinds();
+    void testStopsWhereTheModelShowsTheText_data();
+    void testStopsWhereTheModelShowsTheText();
 
 private:
+    static constexpr int QuestionCount = 40;
+    // The row whose stored answer the unsaved edit replaces.
+    static constexpr int EditedRow = 25;
+    // What the model holds that the bank does not know.
+    enum class Unsaved { Nothing, Edit, NewRow };
+
     // A bank on one engine shown in the grid.
     struct Shown
     {
@@ -34,6 +43,9 @@
     };
 
     void show(Shown &shown);
+    // Goes to the row's stem and only then makes the unsaved change: the view
+    // submits the model when its current row changes. cancelRow() drops it.
+    static void enter(const Shown &shown, int row, Unsaved unsaved);
     // The cell a walk over the shown text cells, row by row from the current
     // one, stops at first; invalid when none holds the text.
     static QModelIndex walk(const Shown &shown, const QString &text, Qt::CaseSensitivity cs,
@@ -62,8 +74,10 @@
                             u"xſyz 长 s"_s,  u"abc 小写"_s,       u"100% 的 a_c"_s,
                             u"say \"hi\""_s, u"月亮绕着地球转"_s, u"地球是圆的吗"_s,
                             u"无关的题干"_s};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < QuestionCount; ++i) {
         Question q;
+        if (i == EditedRow)
+            q.答案 = u"旧答案"_s;
         q.题型 = i % 5 == 4 ? 3 : i % 3;
         q.题号 = QString::number(i + 1);
         q.题干 = stems[i % stems.size()];
@@ -75,9 +89,24 @@
     QVERIFY(shown.model->openQuestionView());
     shown.grid = std::make_unique<QuestionGrid>();
     shown.grid->setModel(shown.model.get());
-    // An edit not yet written: only the model knows this text.
-    QVERIFY(shown.model->setData(shown.model->index(25, QuestionTableModel::Answer),
-                                 u"未保存的答案"_s));
+}
+
+void TestGridFindBank::enter(const Shown &shown, int row, Unsaved unsaved)
+{
+    QuestionTableModel *model = shown.model.get();
+    shown.grid->setCurrentIndex(model->index(row, QuestionTableModel::Stem));
+    QCOMPARE(model->rowCount(), QuestionCount);
+    if (unsaved == Unsaved::Edit) {
+        QVERIFY(model->setData(model->index(EditedRow, QuestionTableModel::Answer),
+                               u"未保存的答案"_s));
+    } else if (unsaved == Unsaved::NewRow) {
+        QVERIFY(model->insertRows(QuestionCount, 1));
+        QVERIFY(model->setData(model->index(QuestionCount, QuestionTableModel::Stem),
+                               u"未保存的 abc"_s));
+    }
+    // Still unwritten: only the model knows the change.
+    QCOMPARE(model->pendingRow() == EditedRow, unsaved == Unsaved::Edit);
+    QCOMPARE(model->isNewRow(QuestionCount), unsaved == Unsaved::NewRow);
 }
 
 QModelIndex TestGridFindBank::walk(const Shown &shown, const QString &text, Qt::CaseSensitivity cs,
@@ -118,7 +147,8 @@
         const QString engine = server ? u"server: "_s : u"file: "_s;
         for (const QString &text : {u"地球是"_s, u"abc"_s, u"ABC"_s, u"strasse"_s, u"STRASSE"_s,
                                     u"σαβ"_s, u"xsy"_s, u"0% "_s, u"a_c"_s, u"\"hi\""_s,
-                                    u"未保存"_s, u"问答"_s, u"知识点3"_s, u"无处可寻"_s}) {
+                                    u"未保存"_s, u"旧答案"_s, u"问答"_s, u"知识点3"_s,
+                                    u"无处可寻"_s}) {
             QTest::newRow(qPrintable(engine + text + u", any case"_s))
                 << server << text << Qt::CaseInsensitive;
             QTest::newRow(qPrintable(engine + text + u", matching case"_s))
@@ -135,13 +165,61 @@
     if (!m_shown[server])
         QSKIP("the PostgreSQL server programs are not installed");
     const Shown &shown = *m_shown[server];
-    for (bool backwards : {false, true}) {
-        for (int row : {0, 13, 25, 39}) {
-            shown.grid->setCurrentIndex(shown.model->index(row, QuestionTableModel::Stem));
-            const QModelIndex expected = walk(shown, text, cs, backwards);
-            QCOMPARE(shown.grid->findCell(text, cs, backwards), expected);
-        }
-    }
+    for (Unsaved unsaved : {Unsaved::Nothing, Unsaved::Edit, Unsaved::NewRow}) {
+        for (bool backwards : {false, true}) {
+            for (int row : {0, 13, EditedRow, QuestionCount - 1}) {
+                const auto drop = qScopeGuard([&shown] { shown.model->cancelRow(); });
+                enter(shown, row, unsaved);
+                if (QTest::currentTestFailed())
+                    return;
+                const QModelIndex expected = walk(shown, text, cs, backwards);
+                QCOMPARE(shown.grid->findCell(text, cs, backwards), expected);
+            }
+        }
+    }
+}
+
+void TestGridFindBank::testStopsWhereTheModelShowsTheText_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<Unsaved>("unsaved");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row"); // -1 when no cell shows the text
+    QTest::addColumn<int>("column");
+    const int stem = QuestionTableModel::Stem;
+    const int answer = QuestionTableModel::Answer;
+    for (bool server : {false, true}) {
+        const QString engine = server ? u"server: "_s : u"file: "_s;
+        QTest::newRow(qPrintable(engine + u"stored text"_s))
+            << server << Unsaved::Nothing << u"旧答案"_s << EditedRow << answer;
+        QTest::newRow(qPrintable(engine + u"stored text, edited away"_s))
+            << server << Unsaved::Edit << u"旧答案"_s << -1 << -1;
+        QTest::newRow(qPrintable(engine + u"text of the edit"_s))
+            << server << Unsaved::Edit << u"未保存"_s << EditedRow << answer;
+        QTest::newRow(qPrintable(engine + u"stored text beside a new row"_s))
+            << server << Unsaved::NewRow << u"旧答案"_s << EditedRow << answer;
+        QTest::newRow(qPrintable(engine + u"text of the new row"_s))
+            << server << Unsaved::NewRow << u"未保存"_s << QuestionCount << stem;
+    }
+}
+
+void TestGridFindBank::testStopsWhereTheModelShowsTheText()
+{
+    QFETCH(bool, server);
+    QFETCH(Unsaved, unsaved);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    if (!m_shown[server])
+        QSKIP("the PostgreSQL server programs are not installed");
+    const Shown &shown = *m_shown[server];
+    const auto drop = qScopeGuard([&shown] { shown.model->cancelRow(); });
+    enter(shown, 0, unsaved);
+    if (QTest::currentTestFailed())
+        return;
+    const QModelIndex expected = shown.model->index(row, column);
+    QCOMPARE(shown.grid->findCell(text, Qt::CaseSensitive, false), expected);
+    QCOMPARE(shown.grid->findCell(text, Qt::CaseSensitive, true), expected);
 }
 
 QTEST_MAIN(TestGridFindBank)
